Reading a return record's fields follows rules that are written out separately for each kind of destination. Summed amounts, including the rule that SomaValorPositivo ignores zero or less, are handled once for numeric members and again, in a different form, for the layout's own columns. The choice between DDMMYY and DDMMYYYY is also made twice. A correction to one copy can easily miss the other, and a title's amounts would then depend on where the layout stores them. Please give these reading rules a single definition that every destination uses. What LeDetalhe returns must stay the same for existing layouts.

LeDetalhe walks a layout's table and, for each CampoRetorno, visits the destination variant to pick a le overload. There are four overloads: text member, double member, optional date member and Coluna. Each one receives the detail, the destination, the field, the line and the reference year, and each one decides for itself what c.conversao means. The Coluna overload delegates to valorDaColuna for the value and to defineColuna for the storing.

The trouble is in how the summing rule is spread over this code. For a double member, SomaValorPositivo is written as an addition of std::max(CampoValor(...), 0.0). For a column that already exists, it is a test of valor.toDouble() > 0 that feeds the soma flag, followed by an else-if that makes sure a rejected amount does not overwrite the value. For a column that does not exist yet, it is a third test, valor.toDouble() <= 0, which replaces the amount with 0.0. So one rule has three spellings, and a reader has to work through each of them to see that they agree.

The date conversion has the same problem on a smaller scale. valorDaColuna cuts the field with CampoBruto and chooses between DataDDMMYYYY and DataDDMMYY, and the overload for optional date members contains the same cut and the same choice. If the year window ever needs different treatment, both places have to change together, and nothing in the code links them.

None of this gives a wrong result today, as far as I can tell from following the branches. The need is structural: the same amount in the same positions should behave alike whether a layout stores it in valorPago or in a column of its own, and at present that holds only because the copies happen to match. I therefore want a rewrite of the reading code that keeps its results.

I introduce a small struct, LeituraCampo, which pairs one field of the table with the line and the reference year. It offers texto, numero and valor for the plain conversions, data for the date choice, soma to say whether the reading accumulates, and parcela for the amount that an accumulating reading contributes. The le overloads then take the detail, the destination and this one object, so the text and double overloads no longer carry an unnamed int that they never use.

The important decision is that parcela returns std::optional<double> and not a clamped double. A clamped 0.0 would be enough for a double member, because adding 0.0 to it leaves the amount as it was. For a column it would not be enough. Today a SomaValorPositivo reading of zero or less leaves an existing Variant completely alone, including its type, whereas computing toDouble() plus 0.0 would turn a null column into a numeric 0.0 and would throw UserError for a column holding text that is not a number. An empty optional says that there is nothing to add, and the overload simply does nothing.

SomaValor is different and has to stay different. It always contributes what it reads, negative amounts and zero included, so parcela returns the amount unchanged for it. An existing column is then rewritten as its toDouble() plus that amount even when the amount is zero, which is what the present soma branch does.

The first reading of a column needs its own care. The table relies on the column being created at that point even if the amount does not count, so that colunas keeps table order. In valorDaColuna, both summing conversions now yield parcela().value_or(0.0): a first SomaValorPositivo reading of -2.0 creates the column as 0.0, and a first SomaValor reading of -2.0 creates it as -2.0. Both match the present outcome, and the special case at the end of defineColuna is no longer needed.

Take a column that already holds 5.0 and a SomaValorPositivo field that reads 3.0. Under the present lines soma is true and the column becomes 8.0; under the new lines parcela gives 3.0 and the sum is again 8.0. If the field reads -2.0, soma is false today and the else-if keeps the plain overwrite from running, so the column stays 5.0. In the new code parcela is empty and the column also stays 5.0.

For a double member holding 5.0, the same two readings give 8.0 and 5.0 today, through std::max, and they give the same two results through parcela. With SomaValor, a reading of -2.0 takes either destination from 5.0 to 3.0, before and after. The difference is that both destinations now get the contribution from the same function.

With the conversion rules moved out, defineColuna splits naturally. procuraColuna only finds the column by name and returns a pointer to its Variant, or nullptr before the first reading. The Coluna overload then has three plain cases: create, overwrite, or add. The pointer is used only before colunas can grow, because emplace_back runs only in the branch where no column was found, so reallocation cannot leave it dangling.

I considered turning the mismatched pairs into errors, such as Data8 into a double member or Numero into a date member. The present code defines an outcome for them: the double overload reads a date conversion as a number, and the date overload reads anything other than Data8 as DDMMYY. Some layout table may depend on that, which I would have to check across every family, so I keep both fallbacks and restate them in comments. A shared helper called with a flag for the destination type would also remove the duplication, but it would bring the destination back into the conversion rules, which is the mixing I want to end.

Callers see no change. The import frame reads each record with LeDetalhe on top of the detail it already has, so a complement record's summing field may land on an amount that its title record gave. That case uses the same add branch as two readings within one table. The signature of LeDetalhe and its by-value base stay as they are, and the header of the file only needs its description of the reading steps brought up to date.

A test should pin the two destinations side by side: a small table that reads one amount with Valor and another with SomaValorPositivo, once into valorPago and once into a Coluna, with the second amount positive, zero and negative, expecting equal totals. It should also check that a first SomaValorPositivo reading of zero or less still creates its column as 0.0 in table order, and that such a reading leaves an existing null column null. Finally, a Data6 and a Data8 field, each read into a date member and into a column, should give the same date, and "000000" should give no date in the member and a null Variant in the column.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-position return records into DetalheRetorno through a layout's field table, builds a
  * member's table from its lead's, and keeps the registry of layouts. LeDetalhe walks the table in
- * order and sends each field to the le overload for its destination's type; order matters, because
+ * order, pairs each field with the line in a LeituraCampo, which holds the conversions, and sends it
+ * to the le overload for its destination's type, which stores or adds the value; order matters, because
  * a later reading into the same destination either overwrites or adds to an earlier one.
  * TiposRegistro and TipoDoRegistro pick the record type of a line, and LayoutEfetivo adjusts a
  * copy of a layout to one import's bank and choice. The registry is built once, on the first use,
@@ -10,6 +11,7 @@
 #include "retorno/layout_retorno.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "retorno/conversoes.h"
 
@@ -17,19 +19,47 @@
 
 namespace {
 
-Variant valorDaColuna(const CampoRetorno& c, std::string_view registro, int anoReferencia) {
-    // All three amount conversions yield the plain field amount here; adding it to a column
-    // already present is left to defineColuna.
-    switch (c.conversao) {
-    case Conversao::Texto: return Variant(CampoTexto(registro, c.posicao()));
-    case Conversao::Numero: return Variant(CampoNumero(registro, c.posicao()));
-    case Conversao::Valor:
+// One field of a layout's table on one line. The conversions and the summing rule are defined here
+// once; the le overloads only choose among them and store the result.
+struct LeituraCampo {
+    const CampoRetorno& campo;
+    std::string_view registro;
+    int anoReferencia;
+
+    std::string texto() const { return CampoTexto(registro, campo.posicao()); }
+    double numero() const { return CampoNumero(registro, campo.posicao()); }
+    double valor() const { return CampoValor(registro, campo.posicao()); }
+
+    // Whether the reading adds to what its destination holds instead of replacing it.
+    bool soma() const {
+        return campo.conversao == Conversao::SomaValor || campo.conversao == Conversao::SomaValorPositivo;
+    }
+
+    // The amount a summing reading adds; nothing when SomaValorPositivo reads zero or less.
+    std::optional<double> parcela() const {
+        const double lido = valor();
+        if (campo.conversao == Conversao::SomaValorPositivo && lido <= 0) return std::nullopt;
+        return lido;
+    }
+
+    // Every conversion other than Data8 is read as DDMMYY with the year window.
+    std::optional<DateTime> data() const {
+        const auto bruto = CampoBruto(registro, campo.posicao());
+        return campo.conversao == Conversao::Data8 ? DataDDMMYYYY(bruto) : DataDDMMYY(bruto, anoReferencia);
+    }
+};
+
+// The value a reading gives a column by itself, before any sum with what the column holds.
+Variant valorDaColuna(const LeituraCampo& leitura) {
+    switch (leitura.campo.conversao) {
+    case Conversao::Texto: return Variant(leitura.texto());
+    case Conversao::Numero: return Variant(leitura.numero());
+    case Conversao::Valor: return Variant(leitura.valor());
     case Conversao::SomaValor:
-    case Conversao::SomaValorPositivo: return Variant(CampoValor(registro, c.posicao()));
+    case Conversao::SomaValorPositivo: return Variant(leitura.parcela().value_or(0.0));
     case Conversao::Data6:
     case Conversao::Data8: {
-        const auto bruto = CampoBruto(registro, c.posicao());
-        const auto data = c.conversao == Conversao::Data8 ? DataDDMMYYYY(bruto) : DataDDMMYY(bruto, anoReferencia);
+        const auto data = leitura.data();
         // A date that does not convert becomes a null Variant, not a default date.
         return data ? Variant(*data) : Variant::null();
     }
@@ -37,56 +67,46 @@
     return Variant::null();
 }
 
-void defineColuna(DetalheRetorno& d, const CampoRetorno& c, Variant valor) {
-    // Updates the first column with this name. With SomaValorPositivo, an existing 5.0 plus 3.0
-    // gives 8.0, and plus -2.0 leaves 5.0. Plain conversions overwrite the value.
-    for (auto& [nome, v] : d.colunas) {
-        if (nome != std::get<Coluna>(c.destino).nome) continue;
-        const bool soma = c.conversao == Conversao::SomaValor ||
-                          (c.conversao == Conversao::SomaValorPositivo && valor.toDouble() > 0);
-        if (soma)
-            v = Variant(v.toDouble() + valor.toDouble());
-        else if (c.conversao != Conversao::SomaValorPositivo)
-            v = std::move(valor);
-        return;
-    }
-    // A first SomaValorPositivo reading of zero or less still creates the column, as 0.0, so the
-    // column exists in table order for later readings.
-    if (c.conversao == Conversao::SomaValorPositivo && valor.toDouble() <= 0) valor = Variant(0.0);
-    d.colunas.emplace_back(std::get<Coluna>(c.destino).nome, std::move(valor));
+// The first column with this name; nullptr before its first reading.
+Variant* procuraColuna(DetalheRetorno& d, std::string_view nome) {
+    for (auto& [existente, v] : d.colunas)
+        if (existente == nome) return &v;
+    return nullptr;
 }
 
 }  // namespace
 
 namespace {
 
-void le(DetalheRetorno& d, std::string DetalheRetorno::*membro, const CampoRetorno& c, std::string_view registro, int) {
-    d.*membro = CampoTexto(registro, c.posicao());
-}
-
-void le(DetalheRetorno& d, double DetalheRetorno::*membro, const CampoRetorno& c, std::string_view registro, int) {
-    // Data6 and Data8 into a double member fall to the last branch and are read as numbers.
-    // Example: Itaú's valorPago is set by Valor and then raised by the tariff through
-    // SomaValorPositivo; a negative tariff is clamped to 0 and adds nothing.
-    if (c.conversao == Conversao::Valor)
-        d.*membro = CampoValor(registro, c.posicao());
-    else if (c.conversao == Conversao::SomaValor)
-        d.*membro += CampoValor(registro, c.posicao());
-    else if (c.conversao == Conversao::SomaValorPositivo)
-        d.*membro += std::max(CampoValor(registro, c.posicao()), 0.0);
-    else
-        d.*membro = CampoNumero(registro, c.posicao());
-}
-
-void le(DetalheRetorno& d, std::optional<DateTime> DetalheRetorno::*membro, const CampoRetorno& c,
-        std::string_view registro, int anoReferencia) {
-    const auto bruto = CampoBruto(registro, c.posicao());
-    // Every conversion other than Data8 is read as DDMMYY with the year window.
-    d.*membro = c.conversao == Conversao::Data8 ? DataDDMMYYYY(bruto) : DataDDMMYY(bruto, anoReferencia);
-}
-
-void le(DetalheRetorno& d, Coluna, const CampoRetorno& c, std::string_view registro, int anoReferencia) {
-    defineColuna(d, c, valorDaColuna(c, registro, anoReferencia));
+void le(DetalheRetorno& d, std::string DetalheRetorno::*membro, const LeituraCampo& leitura) {
+    d.*membro = leitura.texto();
+}
+
+void le(DetalheRetorno& d, double DetalheRetorno::*membro, const LeituraCampo& leitura) {
+    // Data6 and Data8 into a double member are read as numbers. Example: valorPago is set by Valor
+    // and then raised by the tariff through SomaValorPositivo; a negative tariff adds nothing.
+    if (!leitura.soma())
+        d.*membro = leitura.campo.conversao == Conversao::Valor ? leitura.valor() : leitura.numero();
+    else if (const auto parcela = leitura.parcela())
+        d.*membro += *parcela;
+}
+
+void le(DetalheRetorno& d, std::optional<DateTime> DetalheRetorno::*membro, const LeituraCampo& leitura) {
+    d.*membro = leitura.data();
+}
+
+void le(DetalheRetorno& d, Coluna coluna, const LeituraCampo& leitura) {
+    // With SomaValorPositivo, an existing 5.0 plus 3.0 gives 8.0, and plus -2.0 leaves 5.0. Plain
+    // conversions overwrite the value.
+    Variant* atual = procuraColuna(d, coluna.nome);
+    if (!atual)
+        // A first SomaValorPositivo reading of zero or less still creates the column, as 0.0, so
+        // the column exists in table order for later readings.
+        d.colunas.emplace_back(coluna.nome, valorDaColuna(leitura));
+    else if (!leitura.soma())
+        *atual = valorDaColuna(leitura);
+    else if (const auto parcela = leitura.parcela())
+        *atual = Variant(atual->toDouble() + *parcela);
 }
 
 }  // namespace
@@ -114,8 +134,10 @@
                          DetalheRetorno d) {
     // The base is taken by value, so a complement record's readings land on a copy of what its
     // title record gave.
-    for (const auto& c : tabela)
-        std::visit([&](auto destino) { le(d, destino, c, registro, anoReferencia); }, c.destino);
+    for (const auto& c : tabela) {
+        const LeituraCampo leitura{c, registro, anoReferencia};
+        std::visit([&](auto destino) { le(d, destino, leitura); }, c.destino);
+    }
     return d;
 }
 
